The transparent trace tests use one picture, a letter O, so the hole in the ink is always empty. Signs also carry ink inside a hole, such as a target with a dot in its middle. Nothing here checks that the dot survives, or that the space around it shows the plate under a transparent trace and paper white under an opaque one. Please cover such a picture for both tracing methods, transparent and opaque, in every reader the tests already use. The letter O checks must stay exactly as strict as they are.

RingPicture takes no arguments and paints ink only where a pixel centre lies from 10 to 20 units away from the centre of a 60 by 60 picture. Build always traces that picture, so everything that goes through Build has one ring of ink with one empty hole. Ink nested inside a hole never reaches any reader.

That gap matters because nesting is where a transparent trace can go wrong in its own way. InkWithHoles promises to join paper rings to the ink rings around them as holes, and to return each ring after the rings that contain it. A dot inside a hole depends on both promises. If the dot were joined in as though it were paper, it would vanish, and if the hole were attached to the wrong ring, the space around the dot could fill with ink. With an empty hole, neither mistake shows.

The opaque trace has a related risk. There the hole is a white polygon painted over the ring, so the dot has to be painted after the hole or it disappears under white. That is a question of painting order alone, and the same picture can check it with white as the expected ground instead of the plate's colour.

I make the ring's radii an argument rather than write a second picture function. A small struct holds the inner radius, the outer radius and the radius of the dot, and two constants name the shapes: LetterO with 10, 20 and 0, and Target with 18, 26 and 8. Build takes the shape as a last parameter that defaults to LetterO, so a call with only a method and a transparency flag still traces the letter O. Adding the dot to the existing picture would be shorter, but the pixel at (30, 30) would then turn from hole to ink and the empty-hole check would be lost.

Pixel (30, 30) shows the difference between the two shapes. Its centre is at (30.5, 30.5), about 0.71 from the picture's centre. The present condition asks for at least 10, so the pixel is paper. With LetterO, it is still paper, because 0.71 is neither within 10 to 20 nor at most 0, and no pixel centre is closer than that, so a dot radius of 0 really means no dot. With Target, 0.71 is at most 8, so the pixel is ink.

Pixel (42, 30) shows the gap. Its centre is about 12.5 away, which is ink in the letter O. In Target, it lies beyond the dot's 8 and short of the ring's 18, so it is paper and must show the ground. Pixel (30, 8) is about 21.5 away, well inside Target's ring, and serves as the probe for the ring's ink.

The radii are wide on purpose. Tracing simplifies outlines, and readers smooth edges, so a traced edge can probably lie a pixel or two from where the picture has it. The existing dark-pixel check allows for this by skipping distances from 8 to 22 around a ring of 10 to 20. A dot squeezed into the 10-unit hole would leave little room between two such margins. With Target, I test only distances between 11 and 14, which keeps 3 units clear of the dot and 4 clear of the ring.

Within that band, I count every pixel that is not near the ground colour, rather than probe one point. A single probe could miss a stray sliver of ink on the other side of the dot, or a patch of white left in a transparent hole. Checking against the ground colour catches both, whereas a darkness check would let the white patch through. The centre, the ring and the corner are single probes, because one pixel is enough to tell whether those areas have the right colour.

The distance formula already stands in RingPicture and in the letter O test, and the new test needs it as well. I move it into a helper called Radius, so the picture and the checks measure from the same pixel centres. The expression is identical, so the letter O test counts the same pixels as before, and its condition on 8, 22 and a grey level of 100 is untouched.

The new test goes through both methods, transparent and opaque, and through Readers, and puts the reader, method and transparency in each message so that a failure says which combination broke. It clears the document before each Build, since Build appends the plate and the trace to the same document. I expect it to pass with the program as it stands, because it asks only for what InkWithHoles and the painting order already promise. The comment at the top of the file gains a mention of ink inside a hole, and the comment above Build says which picture is traced by default.

@@ -1,5 +1,6 @@
 // A trace laid over a coloured plate: with a transparent background its holes show the plate on
-// screen, in print and in every reader, and no polygon of a trace draws an outline anywhere.
+// screen, in print and in every reader, ink inside a hole stays ink, and no polygon of a trace
+// draws an outline anywhere.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -21,14 +22,26 @@
 constexpr TAlphaColor Plate = 0xffe08020u;
 constexpr int Side = 60;
 
-// A letter O: black from radius 10 to 20 around the picture's centre.
-QImage RingPicture() {
+// A ring of ink around the picture's centre, with a dot of ink in its hole unless Dot is 0.
+struct TRingShape {
+  double Inner;
+  double Outer;
+  double Dot;
+};
+constexpr TRingShape LetterO{10, 20, 0};
+constexpr TRingShape Target{18, 26, 8};
+
+// How far the middle of pixel (x, y) lies from the picture's centre.
+double Radius(int x, int y) { return std::hypot(x + 0.5 - Side / 2.0, y + 0.5 - Side / 2.0); }
+
+// The shape in black on white.
+QImage RingPicture(const TRingShape& shape) {
   QImage picture(Side, Side, QImage::Format_RGB32);
   picture.fill(Qt::white);
   for (int y = 0; y < Side; ++y)
     for (int x = 0; x < Side; ++x) {
-      const double r = std::hypot(x + 0.5 - Side / 2.0, y + 0.5 - Side / 2.0);
-      if (r >= 10 && r <= 20) picture.setPixel(x, y, 0xff000000u);
+      const double r = Radius(x, y);
+      if ((r >= shape.Inner && r <= shape.Outer) || r <= shape.Dot) picture.setPixel(x, y, 0xff000000u);
     }
   return picture;
 }
@@ -46,10 +59,11 @@
   }
 
   // The plate in the first group, the trace in the second, at zoom 1: view pixels are world units.
-  void Build(TTraceMethod method, bool transparent) {
+  // The picture traced is the letter O unless another shape is given.
+  void Build(TTraceMethod method, bool transparent, const TRingShape& shape = LetterO) {
     TTraceSettings settings;
     settings.SetMethod(method);
-    const QImage picture = RingPicture();
+    const QImage picture = RingPicture(shape);
     settings.SetWindow(0, 0, Side, Side);
     const TTraceResult tracer = Trace(picture, settings);
     ASSERT_GT(tracer.GetObjectCount(), 1);
@@ -151,12 +165,40 @@
       int dark = 0;
       for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) {
-          const double r = std::hypot(x + 0.5 - Side / 2.0, y + 0.5 - Side / 2.0);
+          const double r = Radius(x, y);
           if ((r < 8 || r > 22) && qGray(image.pixel(x, y)) < 100) ++dark;
         }
       EXPECT_EQ(dark, 0) << what;
     }
   }
+}
+
+// Ink inside a hole: the dot of a target is painted, and the paper between it and the ring is
+// as open, or as white, as an empty hole.
+TEST_F(TransparentTrace, InkInsideAHoleStaysInkInEveryReader) {
+  for (const TTraceMethod method : {TTraceMethod::Classic, TTraceMethod::Precise})
+    for (const bool transparent : {true, false}) {
+      engine.DeleteAllObjects();
+      Build(method, transparent, Target);
+      const TAlphaColor ground = transparent ? Plate : 0xffffffffu;
+      for (const char* reader : Readers) {
+        const QImage image = Rendered(reader);
+        const std::string what = std::string(reader) + (method == TTraceMethod::Classic ? " classic" : " precise") +
+                                 (transparent ? " transparent" : " opaque");
+        ASSERT_EQ(image.size(), QSize(Side, Side)) << what;
+        EXPECT_TRUE(Near(image.pixel(30, 30), 0xff000000u)) << what << " dot " << std::hex << image.pixel(30, 30);
+        EXPECT_TRUE(Near(image.pixel(30, 8), 0xff000000u)) << what << " ring " << std::hex << image.pixel(30, 8);
+        EXPECT_TRUE(Near(image.pixel(5, 5), ground)) << what << " corner " << std::hex << image.pixel(5, 5);
+        // The middle of the gap, clear of the smoothed edges of the dot and the ring.
+        int covered = 0;
+        for (int y = 0; y < Side; ++y)
+          for (int x = 0; x < Side; ++x) {
+            const double r = Radius(x, y);
+            if (r > 11 && r < 14 && !Near(image.pixel(x, y), ground)) ++covered;
+          }
+        EXPECT_EQ(covered, 0) << what;
+      }
+    }
 }
 
 // A polygon without an outline covers its own pixels and no more: a PDF line of width 0 is the
